The layered and regions scenes put their special popups on the display before those popups have their look. The half-transparent popup is shown and painted without its alpha, the shadow is painted as a plain black strip before it gets its picture, and the ellipse and the hint appear as full rectangles before their regions cut them. Anything that captures or composes the screen in that interval records a wrong picture. These four windows should appear with their alpha, picture or region already in place. The finished scenes should look as they do today.

Make does three things in one call: it creates the window, stores its colour in the user data, and then runs ShowWindow and UpdateWindow. By the time it returns the handle, the window is visible and SceneProc has painted it. That suits a window whose colour is its whole look. It does not suit a window that needs a further call to look right, because MakeScene can only make that call once the handle is back, which is after the window has been shown.

Four windows are in that position. The popup called half gets its alpha from SetLayeredWindowAttributes after Make, and the present comment admits that it was shown before it had one. The shadow gets its bitmap from ShadowPicture after Make. The ellipse and the hint get their regions from SetWindowRgn after Make. In each case there is an interval in which the window is visible in a state the scene never means to show, and a tool that exists to look at layered windows and window regions should not put such states on the display.

Two examples make this concrete. The popup half has the ground colour RGB(200, 30, 30) and lies over a main window whose ground is RGB(240, 240, 240). Today it is shown and painted with no alpha set, so a display composing at that moment has only the plain RGB(200, 30, 30) to work with; blended at 128 of 255, the same ground comes to about RGB(220, 135, 135). The ellipse is placed at 100, 100 with a size of 120 by 80, and today its top left corner pixel is first painted blue, then cut away by the region. With the new order, half has its alpha of 128 before ShowWindow runs, and the ellipse's corner is outside its region from the first moment it is visible.

The cause is the order of the calls, so I separate creating from showing. Create makes the window and stores the colour, and Show runs ShowWindow and UpdateWindow. Make remains as the two in sequence, so the calls that build main windows, the dialog and the tool window keep their form and their behaviour. The four special windows go through Create, then receive their alpha, picture or region, and then go through Show.

I considered passing the look into Make, for instance as an alpha and a region parameter. The three kinds of look have little in common, though: one is a byte, one is a region handle the window system takes over, and one is a whole bitmap built by ShadowPicture. Most calls would carry arguments they do not use. Hiding the window again after Make and showing it later would be worse, since the wrong state would still appear once.

The calls must work on a window that is not yet visible. The contract of SetLayeredWindowAttributes asks only for WS_EX_LAYERED, which half has from creation. For UpdateLayeredWindow the contract says the window gets no WM_PAINT afterwards because the picture is its appearance, so the UpdateWindow inside Show should not paint black over the shadow. SetWindowRgn is still asked to redraw; windows that are not visible are left alone by invalidation, so that request is harmless here, and Show then brings the paint.

Some details follow from the split. The colour still has to be stored before the window is shown, and since Create does that, it holds for both routes. The second UpdateWindow on half becomes unnecessary, because Show already paints it once with the alpha in place. The windows are still created and shown in the same sequence within each scene, so I expect the stacking to stay the same. The comment at the head of the file credits Make with storing the colour, so it has to describe the new division.

A test should pin down both the order and the result. A WH_CALLWNDPROC hook that watches for WM_SHOWWINDOW could check that GetWindowRgn already finds a region on the ellipse and the hint, and that GetLayeredWindowAttributes already answers 128 for half. After MakeScene returns, all of the scene's windows should be visible, and the shadow's top row should still carry the picture's alpha of 160.

@@ -1,9 +1,11 @@
 /*
  * Builds small window arrangements by name out of plain window calls. MakeScene makes sure the
- * shared window class exists, then has Make create the main window first and the others with it as
- * their owner. Make leaves each window's colour in its user data, where SceneProc picks it up at
- * every paint. The shadow window of the layered scene gets its look from ShadowPicture instead,
- * which hands over a bitmap with alpha per pixel.
+ * shared window class exists, then creates the main window first and the others with it as their
+ * owner. Create leaves each window's colour in its user data, where SceneProc picks it up at every
+ * paint, and Show puts the window on the display. Make does both for a plain window; a window with
+ * an alpha, a picture or a region gets that in between, so it is not seen without it. The shadow
+ * window of the layered scene gets its look from ShadowPicture, which hands over a bitmap with
+ * alpha per pixel.
  */
 #include "Scenes.h"
 
@@ -59,16 +61,31 @@
     return 0;
 }
 
+// Creates a window of the scene without showing it.
+win::HWND Create(const char* title, win::DWORD style, win::DWORD exStyle, int x, int y, int width, int height,
+                 win::COLORREF color, win::HWND owner = nullptr)
+{
+    const win::HWND hwnd =
+        win::CreateWindowEx(exStyle, SceneClass, title, style, x, y, width, height, owner, nullptr, nullptr, nullptr);
+    // The colour has to be stored before the window is shown, because Show paints at once and
+    // SceneProc reads it then.
+    win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, static_cast<win::LONG_PTR>(color));
+    return hwnd;
+}
+
+// Shows and paints the window at once, so an alpha, a picture or a region has to be set before.
+void Show(win::HWND hwnd)
+{
+    win::ShowWindow(hwnd, win::SW_SHOWNOACTIVATE);
+    win::UpdateWindow(hwnd);
+}
+
+// Creates and shows a window that needs nothing but its colour.
 win::HWND Make(const char* title, win::DWORD style, win::DWORD exStyle, int x, int y, int width, int height,
                win::COLORREF color, win::HWND owner = nullptr)
 {
-    const win::HWND hwnd =
-        win::CreateWindowEx(exStyle, SceneClass, title, style, x, y, width, height, owner, nullptr, nullptr, nullptr);
-    // The colour has to be stored before the window is shown, because UpdateWindow below paints at
-    // once and SceneProc reads it then.
-    win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, static_cast<win::LONG_PTR>(color));
-    win::ShowWindow(hwnd, win::SW_SHOWNOACTIVATE);
-    win::UpdateWindow(hwnd);
+    const win::HWND hwnd = Create(title, style, exStyle, x, y, width, height, color, owner);
+    Show(hwnd);
     return hwnd;
 }
 
@@ -129,25 +146,28 @@
     }
     if (name == "layered") {
         const win::HWND main = Make("Layered", win::WS_OVERLAPPEDWINDOW, 0, 40, 40, 320, 200, win::RGB(240, 240, 240));
-        const win::HWND half = Make("", popup, win::WS_EX_LAYERED, 100, 100, 120, 80, win::RGB(200, 30, 30), main);
-        // Make showed the window before it had an alpha, so it is set here, 128 of 255 being about
-        // half, and the window is updated again.
+        const win::HWND half = Create("", popup, win::WS_EX_LAYERED, 100, 100, 120, 80, win::RGB(200, 30, 30), main);
+        // An alpha of 128 of 255 is about half.
         win::SetLayeredWindowAttributes(half, 0, 128, win::LWA_ALPHA);
-        win::UpdateWindow(half);
-        const win::HWND shadow = Make("", win::WS_POPUP, win::WS_EX_LAYERED, 60, 240, 200, 16, 0, main);
+        Show(half);
+        const win::HWND shadow = Create("", win::WS_POPUP, win::WS_EX_LAYERED, 60, 240, 200, 16, 0, main);
         ShadowPicture(shadow, 200, 16);
+        Show(shadow);
         return main;
     }
     if (name == "regions") {
         const win::HWND main = Make("Regions", win::WS_OVERLAPPEDWINDOW, 0, 40, 40, 320, 200, win::RGB(240, 240, 240));
-        const win::HWND ellipse = Make("", win::WS_POPUP, 0, 100, 100, 120, 80, win::RGB(30, 120, 200), main);
+        const win::HWND ellipse = Create("", win::WS_POPUP, 0, 100, 100, 120, 80, win::RGB(30, 120, 200), main);
         // The window takes over the region, so it must not be deleted here. Its coordinates count
         // from the window's corner, not the screen's.
         win::SetWindowRgn(ellipse, win::CreateEllipticRgn(0, 0, 120, 80), win::TRUE);
-        const win::HWND hint = Make("", popup, win::WS_EX_TOOLWINDOW, 200, 180, 140, 40, win::RGB(255, 255, 225), main);
+        Show(ellipse);
+        const win::HWND hint =
+            Create("", popup, win::WS_EX_TOOLWINDOW, 200, 180, 140, 40, win::RGB(255, 255, 225), main);
         // The region leaves out its right and bottom edges, so 141 by 41 is needed to cover a
         // window of 140 by 40.
         win::SetWindowRgn(hint, win::CreateRoundRectRgn(0, 0, 141, 41, 12, 12), win::TRUE);
+        Show(hint);
         return main;
     }
     return nullptr;
